Several of the asset listing tests spell out their own loops to turn a listing into something they can compare: a vector of paths, or a map from path to some property of the file. The same loop shapes recur from test to test, and one test also needs its own comparator just to check the path order. This hides what each test is really about. Please have these conversions written once and shared, so that a test states only what it compares. What is checked, including order and counts, must stay the same.

The tests call `list` and get a vector of `kv::AssetFile`, but they rarely compare that vector directly. They first reduce it to a simpler value. Two shapes occur: the paths in listing order, and a map from path to one fact about the file. Only one of these reductions has a shared helper, `sourcesOf`, which maps a path to its source and kind. The others are written out where they are needed.

The ordered shape appears in the test of hidden names and linked folders and again in the test of byte order. Both declare an empty `paths`, loop over `list({"ir"})` and push back `file.path`. The two statements are identical, so they belong in one function. The comment above `sourcesOf` already points to this practice, because it says that tests which care about order compare a vector of paths instead. It describes a convention that has no function behind it.

The keyed shape appears three times. `sourcesOf` builds a `result` map, the summary test builds `texts`, and the sixteen-mebibyte test builds `summarised`. The loop is the same each time: assign to the entry at `file.path`. Only the value differs, and so does its type, which is `std::string` in the first two maps and `bool` in the third.

I therefore want a small template, `byPath`, that takes the files and a callable and stores what the callable returns for each file. The mapped type can come from `decltype(describe(files.front()))`. That expression is unevaluated, so an empty listing is safe: `front` is never called, and the result is an empty map. `sourcesOf` keeps its name, parameter and return type and becomes one call to `byPath`, so the tests that use it need no change.

An alternative is one named function per property, in the manner of `sourcesOf`. That would give two more functions with one caller each, and each would repeat the loop that I want to remove. Turning every value into text would avoid the template, but the size-limit test asks a yes-or-no question and reads best with `bool`. A lambda at the call keeps the property beside the expectation that uses it.

For the ordered shape I add `pathsOf`, which copies the paths in the order given. It must not sort or remove anything, because the order is the subject of the byte-order test. The two shapes also treat a repeated path differently: a map keeps one entry for it, while a vector keeps both. That is a good reason to keep the two functions apart and not derive the paths from the map's keys, which would come out sorted whatever the listing did.

The test with the five-thousand-file limit can use the same function. At present it holds the files and passes `std::is_sorted` a lambda that compares `a.path < b.path`. Once the paths are a vector of strings, the default comparison is the same `operator<` on the same strings, so the comparator is no longer needed. The size assertion still sees one element per listed file, because `pathsOf` adds exactly one path for each. Copying 5000 short strings costs very little next to creating the files.

Two examples show that the values stay the same. For a listing of `irs/My Cab (2).wav` and then `linked/file.wav`, the present loop gives a vector with those two strings in that order, and `pathsOf` gives the same vector. For `one.note` with the summary text `about first` and `three.note` without a summary, the present loop stores `about first` and `(none)`. The lambda passed to `byPath` evaluates the same conditional expression, so it stores the same two strings. Its deduced return type is a plain `std::string`, which makes the map type equal to the one in the expectation.

In the summary test, `files` has to stay a named variable. The assertion on its size needs it, and listing again just to build the map would add another call in a test that counts how often summaries are computed. So `byPath` receives the existing `files` there. In the size-limit test the listing can go straight into the call, since the temporary vector lives until the end of the full expression and the returned map owns copies of its keys.

The comment on the keyed form should now name `pathsOf`, since that is what an order-sensitive test uses. No new test is needed, because the existing expectations exercise both functions: the byte-order test pins down that `pathsOf` preserves order, and the two summary tests cover a string and a `bool` as mapped types. I leave the expected values as they are, so any difference in the conversion would make one of those comparisons fail.

@@ -74,12 +74,26 @@
     std::atomic<int> summaries{0};
 };
 
-// Keyed by path, so a comparison ignores the listing order; tests that care about order compare a
-// vector of paths instead.
+// Maps each path to what `describe` returns for its file. Keyed by path, so a comparison ignores
+// the listing order; tests that care about order compare pathsOf instead.
+template <typename Describe>
+auto byPath(std::vector<kv::AssetFile> const& files, Describe describe) {
+    std::map<std::string, decltype(describe(files.front()))> result;
+    for (auto const& file : files) result[file.path] = describe(file);
+    return result;
+}
+
 std::map<std::string, std::string> sourcesOf(std::vector<kv::AssetFile> const& files) {
-    std::map<std::string, std::string> result;
-    for (auto const& file : files) result[file.path] = file.source + ":" + file.kind;
-    return result;
+    return byPath(files, [](kv::AssetFile const& file) { return file.source + ":" + file.kind; });
+}
+
+// The paths exactly as listed: neither sorted nor freed of repeats here, so that a comparison
+// notices both.
+std::vector<std::string> pathsOf(std::vector<kv::AssetFile> const& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (auto const& file : files) paths.push_back(file.path);
+    return paths;
 }
 
 }  // namespace
@@ -134,9 +148,8 @@
     // link to a single file below is listed under the link's own name.
     fs::create_directory_symlink(folder / "Elsewhere", folder / "Library/linked/folder");
     fs::create_symlink(folder / "Elsewhere/far.wav", folder / "Library/linked/file.wav");
-    std::vector<std::string> paths;
-    for (auto const& file : list({"ir"})) paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"irs/My Cab (2).wav", "linked/file.wav"}));
+    EXPECT_EQ(pathsOf(list({"ir"})),
+              (std::vector<std::string>{"irs/My Cab (2).wav", "linked/file.wav"}));
 }
 
 TEST_F(AssetListingTest, ModuleFacesAreNeverListedAsAssets) {
@@ -155,11 +168,10 @@
 TEST_F(AssetListingTest, SortsByBytes) {
     for (char const* name : {"b.wav", "B.wav", "a/z.wav", "\xC3\xA9.wav", "a.wav"})
         writeFile(folder / "Factory" / name, "x");
-    std::vector<std::string> paths;
-    for (auto const& file : list({"ir"})) paths.push_back(file.path);
     // Byte values decide: B (0x42) precedes a (0x61), the dot in a.wav (0x2E) precedes the slash
     // in a/z.wav (0x2F), and 0xC3 comes after ASCII because bytes compare as unsigned.
-    EXPECT_EQ(paths, (std::vector<std::string>{"B.wav", "a.wav", "a/z.wav", "b.wav", "\xC3\xA9.wav"}));
+    EXPECT_EQ(pathsOf(list({"ir"})),
+              (std::vector<std::string>{"B.wav", "a.wav", "a/z.wav", "b.wav", "\xC3\xA9.wav"}));
 }
 
 TEST_F(AssetListingTest, StopsAtFiveThousandFiles) {
@@ -167,10 +179,9 @@
     // Neither folder reaches 5000 alone; together they hold 5100, so the limit has to count across
     // folders.
     for (int i = 0; i < 2100; ++i) writeFile(folder / "Factory/more" / (std::to_string(i) + ".wav"), "");
-    auto const files = list({"ir"});
-    ASSERT_EQ(files.size(), 5000u);
-    EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                               [](auto const& a, auto const& b) { return a.path < b.path; }));
+    auto const paths = pathsOf(list({"ir"}));
+    ASSERT_EQ(paths.size(), 5000u);
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
 }
 
 TEST_F(AssetListingTest, SummariesAreRememberedPerFileVersion) {
@@ -183,8 +194,9 @@
     auto const files = manager.list(std::vector<std::string>{"notes"});
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(summaries, 4);
-    std::map<std::string, std::string> texts;
-    for (auto const& file : files) texts[file.path] = file.summary ? file.summary->text : "(none)";
+    auto const texts = byPath(files, [](kv::AssetFile const& file) {
+        return file.summary ? file.summary->text : "(none)";
+    });
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"one.note", "about first"},
                                                          {"two.note", "about second"},
                                                          {"three.note", "(none)"},
@@ -214,8 +226,8 @@
     // still summarised; the next file is one byte longer and is not.
     fs::resize_file(folder / "Library/limit.note", std::uintmax_t(16) << 20);
     fs::resize_file(folder / "Library/over.note", (std::uintmax_t(16) << 20) + 1);
-    std::map<std::string, bool> summarised;
-    for (auto const& file : list({"notes"})) summarised[file.path] = file.summary.has_value();
+    auto const summarised =
+        byPath(list({"notes"}), [](kv::AssetFile const& file) { return file.summary.has_value(); });
     EXPECT_EQ(summarised, (std::map<std::string, bool>{{"limit.note", true}, {"over.note", false}}));
     // The larger file is still listed, but its bytes do not reach the summariser.
     EXPECT_EQ(summaries, 1);
